While a file is being saved, its unfinished bytes sit in the destination folder under a temporary name of their own. If the process is killed or the machine loses power during the write, that hidden partial file stays among the user's documents and nothing removes it. The temporary name is also longer than the real one, so a document whose name is just within the file system's limit cannot be saved. Where the system allows it, an interrupted write should leave no file behind, and a long but valid name should save normally. Existing guarantees about replacing, permissions and free names must hold.

The three writers share one scheme: create a hidden file beside the target, fill it, flush it, then move it to its final name. The cleanup lives in the destructor of `TemporaryFileGuard`, which unlinks the path unless `keep` was called. That works for exceptions, because the stack unwinds. It does nothing for a process that is killed or for a power cut, because no destructor runs then. The time at risk is the whole of the write and the fsync, so it grows with the size of the document.

The second problem has the same root, which is that the temporary file needs a name. `createUserTemporaryFile` builds that name from a dot, the target's file name, another dot and the hex text of six random bytes. That is 14 bytes more than the target's own name. `writeFileAtomically` uses a `mkostemp` pattern that adds 8 bytes. On a file system that allows 255 bytes per name, the headroom is therefore smaller than the caller has any reason to expect.

Linux has a direct answer in `O_TMPFILE`: open the folder with that flag and the result is a writable file with no name at all. The kernel frees it when the last descriptor closes, whether that happens through `close`, an exception or a kill. Once the bytes are flushed, `linkat` can give the file a name. The file already relies on Linux with `renameat2`, so this adds no new platform dependency.

I also consider sweeping up old temporary files on the next save. That would mean guessing which hidden files in a user's folder belong to us, and whether another process is still writing one of them. Deleting things in a documents folder on a guess is worse than the litter. Not creating the name in the first place avoids the question.

For `writeUserFileUnderFreeName` the fit is exact. `linkat` fails with `EEXIST` when anything holds the target name, including a dangling link, and it never replaces anything. That is the same promise that `claimUnusedFileName` makes today through `RENAME_NOREPLACE`. An unnamed file can therefore go straight to its final name, and there is no moment at which a temporary name exists.

Replacing an existing file is harder, because `linkat` cannot overwrite. There the finished file has to receive a temporary name first, and `rename` then moves it over the old file. A kill between those two calls can still leave a file behind. However, that window is two system calls long rather than the length of the whole write, and the file left behind would be complete. I accept that, since the only step that replaces atomically is a rename, and a rename needs a name to start from.

`O_TMPFILE` does not work everywhere, so the named scheme has to remain as a fallback. I do not want to sort the `errno` values of the first `open`, since an old kernel, an unsupported file system and a missing folder all report differently. Any failure leads to the named attempt instead. That attempt either succeeds or fails for the real reason, so a missing folder still ends in "cannot create file" with the system's own code.

Naming the file later has a condition of its own. Linking a bare descriptor with an empty path needs a privilege, so the usual route is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that would fail only after all the bytes had been written. I therefore check with `access` right after creation and fall back to a named file if the descriptor's path cannot be reached. If the later link still fails for some other reason, the caller gets a `filesystem_error` and the unnamed file vanishes with its descriptor.

The order of closing has to change with this. `fillTemporaryFile` closes the descriptor at the end and reports an error from `close`. For an unnamed file that call would destroy the result, because the descriptor is the only way to reach it. So only a named file is closed there, and an unnamed one stays open until the guard goes away. By then `fsync` has already succeeded, so the later close has no unwritten data of ours to report on.

Permissions need care. For user documents the mode must be narrowed by the umask, and `open` does that for `O_TMPFILE` just as it does for `O_CREAT`, so both ways give the same mode. `writeFileAtomically` must never expose its bytes, so it asks for owner read and write only and then sets the requested mode with `fchmod` before anything is written. That is the sequence it follows today with `mkostemp`. It lets both kinds of write share one creation function, and the `mkostemp` call and its header can go.

Sharing that function raises the question of the temporary name, which the replacing path and the fallback still use. If `writeFileAtomically` took over the 14-byte overhead, some names that it accepts today would stop working. Building the name without the target's file name removes the problem for every writer: a dot, 12 hex digits and ".tmp" come to 17 bytes whatever the document is called. The collision handling keeps its limit of 16 retries, and the unnamed route uses the same limit when it picks a name.

Take a document name of 245 bytes in a folder whose file system allows 255. At present the temporary name is 245 plus 14, or 259 bytes, so `open` fails with `ENAMETOOLONG` and the save is refused although the target name itself is fine. With the 17-byte name the same save goes through, on the unnamed route and on the fallback alike. For an ordinary "report.pdf", a kill halfway through the write leaves a partial ".report.pdf." file with 12 hex digits today. Where `O_TMPFILE` works, it will leave nothing.

The guard is the natural place for the new state. An empty path means that the file has no name, the destructor skips `unlink` in that case, and a path set later becomes the guard's to remove. If `rename` fails because the target is a folder, the temporary name given a moment earlier is therefore still cleaned up. Once the guard carries the path, the `UserTemporaryFile` pair has no purpose, so it goes too. A relative target without a folder part also needs attention, because its parent path is empty; I open "." for it.

The public signatures stay as they are, so callers such as the render service and the model library need no change. A test should save a 245-byte name through all three writers and read the contents back, and should check that the folder holds only the target after a success and after a failed replacement. A kill during a large write is worth pinning down too: fork a child, kill it while it writes, and expect an empty folder, skipping the case where the file system refuses `O_TMPFILE`. The existing checks on links, missing folders and concurrent free names probably cover the rest.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +21,14 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::system_category()));
 }
 
-// Closes and removes the temporary file unless it was renamed into place.
+// The path under which an open file can be reached even when it has no name.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Closes the temporary file and removes its name unless it was renamed into
+// place. A file without a name (an empty path) is gone once it is closed, even
+// when that happens because the process is killed.
 class TemporaryFileGuard {
 public:
     TemporaryFileGuard(int descriptor, std::string path)
@@ -30,7 +36,7 @@
         , m_path(std::move(path)) {}
     ~TemporaryFileGuard() {
         closeDescriptor();
-        if (!m_kept) {
+        if (isNamed() && !m_kept) {
             ::unlink(m_path.c_str());
         }
     }
@@ -38,6 +44,19 @@
     TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
 
     int descriptor() const { return m_descriptor; }
+    const std::string& path() const { return m_path; }
+    bool isNamed() const { return !m_path.empty(); }
+    // The name the file was given; from now on it is removed with the file.
+    void setPath(std::string path) { m_path = std::move(path); }
+    // Gives the open file without a name the name `name` unless something
+    // holds that name already; 0 on success, else the errno.
+    int linkTo(const std::string& name) const {
+        const std::string source = descriptorPath(m_descriptor);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            return errno;
+        }
+        return 0;
+    }
     int closeDescriptor() {
         const int result = m_descriptor >= 0 ? ::close(m_descriptor) : 0;
         m_descriptor = -1;
@@ -51,7 +70,8 @@
     bool m_kept = false;
 };
 
-// Writes the bytes into the temporary file, flushes them to disk and closes it.
+// Writes the bytes into the temporary file and flushes them to disk. Closes a
+// file with a name; one without stays open, as only its descriptor leads to it.
 void fillTemporaryFile(const std::filesystem::path& path, std::string_view bytes,
                        TemporaryFileGuard& temporary) {
     const int descriptor = temporary.descriptor();
@@ -69,58 +89,102 @@
     if (::fsync(descriptor) != 0) {
         throwFileError("cannot write file", path, errno);
     }
-    if (temporary.closeDescriptor() != 0) {
+    if (temporary.isNamed() && temporary.closeDescriptor() != 0) {
         throwFileError("cannot write file", path, errno);
+    }
+}
+
+// How often another temporary name is tried when the first is taken.
+constexpr int temporaryNameRetries = 16;
+
+// A random hidden name in the folder of `path`. It leaves out the name of the
+// file itself, so a long file name does not make it too long.
+std::string temporaryPathBeside(const std::filesystem::path& path) {
+    return (path.parent_path() / ("." + hexEncoded(secureRandomBytes(6)) + ".tmp")).string();
+}
+
+// Gives a finished file without a name a temporary one. rename(2) needs it,
+// and linkat(2) alone cannot replace a file.
+void nameTemporaryFile(const std::filesystem::path& path, TemporaryFileGuard& temporary) {
+    for (int attempt = 0;; ++attempt) {
+        std::string temporaryPath = temporaryPathBeside(path);
+        const int error = temporary.linkTo(temporaryPath);
+        if (error == 0) {
+            temporary.setPath(std::move(temporaryPath));
+            return;
+        }
+        if (error != EEXIST || attempt >= temporaryNameRetries) {
+            throwFileError("cannot create file", path, error);
+        }
     }
 }
 
 // Writes the bytes into the temporary file, flushes them to disk and renames
 // the file over `path`.
 void replaceWithTemporaryFile(const std::filesystem::path& path, std::string_view bytes,
-                              TemporaryFileGuard& temporary, const std::string& temporaryPath) {
+                              TemporaryFileGuard& temporary) {
     fillTemporaryFile(path, bytes, temporary);
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (!temporary.isNamed()) {
+        nameTemporaryFile(path, temporary);
+    }
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
         throwFileError("cannot replace file", path, errno);
     }
     temporary.keep();
 }
 
-std::string atomicFileRandomSuffix() {
-    return hexEncoded(secureRandomBytes(6));
-}
-
-// A new, empty file beside `path` for the user's document, open for writing.
-struct UserTemporaryFile {
-    std::string path;
-    std::unique_ptr<TemporaryFileGuard> guard;
-};
-
-UserTemporaryFile createUserTemporaryFile(const std::filesystem::path& path,
-                                          std::filesystem::perms permissions) {
+// A new, empty file in the folder of `path` that has no name yet, open for
+// writing. Null when the system cannot make one or could not name it later.
+std::unique_ptr<TemporaryFileGuard> createUnnamedTemporaryFile(const std::filesystem::path& path,
+                                                               mode_t mode) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    auto guard = std::make_unique<TemporaryFileGuard>(descriptor, std::string());
+    // Without /proc the finished file could not be given a name.
+    if (::access(descriptorPath(descriptor).c_str(), F_OK) != 0) {
+        return nullptr;
+    }
+    return guard;
+}
+
+// A new, empty file in the folder of `path`, open for writing: without a name
+// where the system can do that, else under a temporary one.
+std::unique_ptr<TemporaryFileGuard> createTemporaryFile(const std::filesystem::path& path,
+                                                        std::filesystem::perms permissions) {
     // open(2) applies the umask to the mode it creates a file with; the umask
-    // itself cannot be read without changing it for every thread. So the
-    // temporary file is created by name, exclusively and never through a link.
+    // itself cannot be read without changing it for every thread. So either
+    // file is created by open(2), and one with a name exclusively and never
+    // through a link.
     const auto mode = static_cast<mode_t>(permissions & std::filesystem::perms::mask);
+    if (auto unnamed = createUnnamedTemporaryFile(path, mode)) {
+        return unnamed;
+    }
+    // Whatever stood in the way, this succeeds or reports the reason.
     for (int attempt = 0;; ++attempt) {
-        std::string temporaryPath =
-            (path.parent_path() / ("." + path.filename().string() + "." + atomicFileRandomSuffix())).string();
+        std::string temporaryPath = temporaryPathBeside(path);
         const int descriptor =
             ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (descriptor < 0) {
-            if (errno == EEXIST && attempt < 16) {
+            if (errno == EEXIST && attempt < temporaryNameRetries) {
                 continue;
             }
             throwFileError("cannot create file", path, errno);
         }
-        auto guard = std::make_unique<TemporaryFileGuard>(descriptor, temporaryPath);
-        return {std::move(temporaryPath), std::move(guard)};
+        return std::make_unique<TemporaryFileGuard>(descriptor, std::move(temporaryPath));
     }
 }
 
 // Gives the finished temporary file the name `target` unless something holds
 // that name already; 0 on success, else the errno (EEXIST when taken). On
 // success the temporary name is gone.
-int claimUnusedFileName(const std::string& temporaryPath, const std::filesystem::path& target) {
+int claimUnusedFileName(const TemporaryFileGuard& temporary, const std::filesystem::path& target) {
+    if (!temporary.isNamed()) {
+        return temporary.linkTo(target.string());
+    }
+    const std::string& temporaryPath = temporary.path();
     if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
@@ -141,25 +205,21 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::filesystem::perms permissions) {
-    // mkstemp creates the file with mode 0600 for its owner alone, so the
-    // bytes are never readable by others, not even for a moment.
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        throwFileError("cannot create file", path, errno);
-    }
-    TemporaryFileGuard temporary(descriptor, pattern);
-
-    if (::fchmod(descriptor, static_cast<mode_t>(permissions & std::filesystem::perms::mask)) != 0) {
+    // The file is created with mode 0600 for its owner alone, so the bytes
+    // are never readable by others, not even for a moment.
+    const auto temporary = createTemporaryFile(path, std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_write);
+    if (::fchmod(temporary->descriptor(),
+                 static_cast<mode_t>(permissions & std::filesystem::perms::mask)) != 0) {
         throwFileError("cannot set file permissions", path, errno);
     }
-    replaceWithTemporaryFile(path, bytes, temporary, pattern);
+    replaceWithTemporaryFile(path, bytes, *temporary);
 }
 
 void writeUserFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                              std::filesystem::perms permissions) {
-    auto temporary = createUserTemporaryFile(path, permissions);
-    replaceWithTemporaryFile(path, bytes, *temporary.guard, temporary.path);
+    const auto temporary = createTemporaryFile(path, permissions);
+    replaceWithTemporaryFile(path, bytes, *temporary);
 }
 
 std::filesystem::path
@@ -170,17 +230,17 @@
     if (!firstName) {
         throwFileError("cannot create file", folder, EEXIST);
     }
-    auto temporary = createUserTemporaryFile(folder / *firstName, permissions);
-    fillTemporaryFile(folder / *firstName, bytes, *temporary.guard);
+    const auto temporary = createTemporaryFile(folder / *firstName, permissions);
+    fillTemporaryFile(folder / *firstName, bytes, *temporary);
     for (int attempt = 0;; ++attempt) {
         const auto name = attempt == 0 ? firstName : nameFor(attempt);
         if (!name) {
             throwFileError("cannot create file", folder, EEXIST);
         }
         const std::filesystem::path target = folder / *name;
-        const int error = claimUnusedFileName(temporary.path, target);
+        const int error = claimUnusedFileName(*temporary, target);
         if (error == 0) {
-            temporary.guard->keep();
+            temporary->keep();
             return target;
         }
         if (error != EEXIST) {
